Database::forEachNativeRow gives back how many rows it read, but every native read in NativeRowTest throws that number away. A wrong count would therefore pass unnoticed, on SQLite as on PostgreSQL. The suite should hold the count against the rows really handed out in its comparisons of values, days and binds. It should also pin the count for reads of many rows, one row and no row, against what forEachRow gives for the same statement. Reads that follow held writes inside a transaction need the same check, because those rows reach the caller by another route on the server.

forEachNativeRow returns an int, documented by reference to forEachRow as the number of rows. The calls in these tests use it as a statement and drop the result. They look only at what the callback collected: a list of texts, vectors of numbers, a day or a list of keys. All of those can be right while the returned number is wrong.

A concrete case shows the gap. Suppose the native read handed out all six rows of kAll from key 1 but returned 0. Under the present lines the comparison with the QtSql texts still succeeds, because the callback has appended six lines and nobody looks at the 0. With the count checked, the same read compares 0 with six callbacks and fails on the spot.

The simplest approach would be to store the return value at every call and compare it with the size of whatever was collected. That repeats the same two lines with a different container each time, and the day test collects no container at all, only a single QDate. A helper in the fixture that wraps the callback and counts its calls works for all of them. The existing tests then only change which function they call. I name it readNative and give it the same parameters as forEachNativeRow, so the callbacks stay as they are.

While the helper sees each row, it can also check resultRows. NativeRow documents this as the size of the whole result on the server and -1 on SQLite, where rows are stepped. The helper collects the value from each row and compares the list with one that repeats the expected number. On PostgreSQL a read of three rows must give 3, 3, 3, and on SQLite -1, -1, -1. If no row comes, both lists are empty and the comparison holds without a special case.

The expectation for resultRows has to wait until the read has ended, since the count is not known inside the callback. That is why the values are kept in a vector instead of being compared row by row. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns the count and a fatal assertion needs a void function. A mismatch is still reported, and the calling test goes on to its own comparison.

The reads that are meant to throw should not go through the helper. An exception leaves forEachNativeRow without a count, so there is nothing to compare, and a direct call states the intent better. The nativeRows function of the fixture does go through it, so every test that gathers its rows as text gains the check without any change of its own.

The day test deserves an exact number. Its statement selects the row with key 1, so each case must read one row, including the cases where the text is no date and the result is an invalid QDate. I keep the count in a variable and expect 1 next to the comparison of the day. The starting value of 1900-01-01 already exposes a read that never calls back, and the count now says so directly.

Agreement between the count and the callbacks does not prove that the number of rows is right, so a test of its own should fix the numbers. Reading kAll from key 1, 4, 6 and 7 must give 6, 3, 1 and 0. The same statement through forEachRow must give the same numbers, which ties the two functions together as their documentation does. The read from 7 matters most, because a read without rows never enters the callback and only its return value tells the caller anything.

Held writes are the other case worth pinning. Inside a transaction on the server, queue holds a write, and the next native read travels in the same round trip, its rows handed out once every answer is in. That is probably a separate path in the implementation, with its own counting. In the new test a held DELETE of the keys from 5 up leaves four rows, so the read must return 4. A second DELETE from key 1 leaves none, so the next read must return 0. After each read writesQueued must be 0, which holds on SQLite too, because queue runs the write at once there. I do not assert how many writes are held before the read, since that depends on the engine and is not the point here.

The scope is never committed, so leaving it rolls both deletions back, and a last read must return 6 again. That also shows that the count follows the table and not an earlier result of the kept statement. No other file has to change: the helper relies on std::function and std::vector, and the new test on TransactionScope and the public functions of Database.

@@ -44,11 +44,27 @@
                                   "NR_Count BIGINT, PRIMARY KEY (NR_Key))")
                        .arg(amountType));
     }
+    // Runs a native read and checks what it tells of its size: the count it gives is that of the
+    // rows handed out, and every row knows it too where the engine hands its result over whole.
+    int readNative(const QString& sql, const QVariantList& binds, const std::function<void(const NativeRow&)>& row)
+    {
+        int handedOut = 0;
+        std::vector<int> sizes;
+        const int count = db().forEachNativeRow(sql, binds, [&](const NativeRow& r) {
+            ++handedOut;
+            sizes.push_back(r.resultRows());
+            row(r);
+        });
+        EXPECT_EQ(count, handedOut);
+        const int whole = db().engine() == Engine::Postgres ? handedOut : -1;
+        EXPECT_EQ(sizes, std::vector<int>(std::size_t(handedOut), whole));
+        return count;
+    }
     // Each row's columns as text: what the native read makes of them.
     QStringList nativeRows(const QString& sql, const QVariantList& binds)
     {
         QStringList out;
-        db().forEachNativeRow(sql, binds, [&out](const NativeRow& r) {
+        readNative(sql, binds, [&out](const NativeRow& r) {
             QStringList cells;
             for (int c = 0; c < 4; ++c)
                 cells << (r.isNull(c) ? QStringLiteral("NULL")
@@ -76,7 +92,7 @@
         qt << cells.join(u';');
     });
     QStringList native;
-    db().forEachNativeRow(kAll, {1}, [&native](const NativeRow& r) {
+    readNative(kAll, {1}, [&native](const NativeRow& r) {
         QStringList cells;
         cells << QString::number(r.integer(0));
         cells << (r.isNull(1) ? QStringLiteral("NULL") : r.string(1));
@@ -123,7 +139,7 @@
             qtWhole.back().push_back(q.value(c).toLongLong());
         }
     });
-    db().forEachNativeRow(sql, {1}, [&](const NativeRow& r) {
+    readNative(sql, {1}, [&](const NativeRow& r) {
         native.push_back({});
         nativeWhole.push_back({});
         for (int c = 0; c < 5; ++c) {
@@ -168,8 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
         QDate read(1900, 1, 1);
-        db().forEachNativeRow(QStringLiteral("SELECT NR_Key, CAST(? AS VARCHAR(40)) FROM NR_VALUES WHERE NR_Key = 1"),
-                              {c.text}, [&read](const NativeRow& r) { read = r.day(1); });
+        const int rows = readNative(QStringLiteral("SELECT NR_Key, CAST(? AS VARCHAR(40)) FROM NR_VALUES WHERE NR_Key = 1"),
+                                    {c.text}, [&read](const NativeRow& r) { read = r.day(1); });
+        EXPECT_EQ(rows, 1);
         EXPECT_EQ(read, c.day);
     }
 }
@@ -194,9 +211,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> keys;
-        db().forEachNativeRow(QString::fromUtf8(c.sql), {c.value}, [&keys](const NativeRow& r) { keys << int(r.integer(0)); });
+        readNative(QString::fromUtf8(c.sql), {c.value}, [&keys](const NativeRow& r) { keys << int(r.integer(0)); });
         EXPECT_EQ(keys, c.keys);
     }
+}
+
+// The count a native read gives is the one forEachRow gives: for many rows, one and none, and
+// after held writes, whose round trip the read shares on the server.
+TEST_P(NativeRowTest, CountIsThatOfTheRowsRead)
+{
+    const auto ignore = [](const NativeRow&) {};
+    // The first key read, the rows from there on.
+    const std::vector<std::pair<int, int>> cases = {{1, 6}, {4, 3}, {6, 1}, {7, 0}};
+    for (const auto& [from, rows] : cases) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(readNative(kAll, {from}, ignore), rows);
+        EXPECT_EQ(db().forEachRow(kAll, {from}, [](const QSqlQuery&) {}), rows);
+    }
+    {
+        TransactionScope tx(db());
+        const QString remove = QStringLiteral("DELETE FROM NR_VALUES WHERE NR_Key >= ?");
+        db().queue(remove, {5});
+        EXPECT_EQ(readNative(kAll, {1}, ignore), 4);
+        EXPECT_EQ(db().writesQueued(), 0);
+        db().queue(remove, {1});
+        EXPECT_EQ(readNative(kAll, {1}, ignore), 0);
+        EXPECT_EQ(db().writesQueued(), 0);
+    }
+    // Rolled back: every row is there again.
+    EXPECT_EQ(readNative(kAll, {1}, ignore), 6);
 }
 
 // The statement is prepared once and kept; a failure throws DbError with the engine's code and
